When `sameAsPlainLines` fails, its message gives only line lengths and counts for up to 60 steps on as many as 20,000 lines. The failing case can be repeated only by running the seed again, and nothing shows which steps matter. A failure should come with a case cut down as far as a minute allows, with its short lines spelled out. Long lines around the piece length are also met only by chance. They need cases of their own with undo and redo, with and without a final line end. A seed may draw different steps than before.

The random test draws a step and performs it in the same branch. What remains afterwards is an entry in `done`, a list of short descriptions. An insert is recorded as its index and the length of the line, and an edit of many lines only as a number with the word "inserts" or "adds". The characters inserted and the places inside a joint edit are gone as soon as the step has run.

That makes the failure message hard to use. With seed 5, `seed % std::size(sizes)` picks 20000 lines, and up to 20 steps follow. If the last of them differs, the message says "20000 lines, then" and joins up to 20 descriptions. A maintainer then has to run the same seed under a debugger and guess which steps matter. With the smaller sizes, up to 60 steps have to be sorted through.

The cause is that a step is code and not data. If a step holds everything it does, it can be performed again on a fresh `Pair`, left out, or written by hand. So I introduce `Step`, with a kind, the lines it inserts with their indices, and a cursor position, and `Script`, with the start lines, the final line end and the steps. `Pair::run` becomes the one place that performs a step.

The obvious smaller change is to print the inserted text in the `done` entries. I decide against it, because one joint edit can insert 200 lines and a long line can have 10000 characters. The message would hold more and say less. What helps is a smaller case, and the program can look for that itself once it can replay steps.

The search is plain removal. `leaveOut` first tries to drop the whole list, then runs of half the length, and so on down to single entries, and it keeps every removal after which the case still fails. `shortened` applies it to the steps, then to the lines of each joint edit, then to the start lines, and once more to the steps, since a smaller start may make another step unnecessary.

Replaying after a removal must never be invalid. An index that now lies past the end is treated as an add by `insert`, so inserts need no correction. A cursor position does need one, because `setPosition` expects a place inside the document, so `run` limits it to the last position of what is shown. Only joint edits have lines removed, as a single insert always needs its one line.

Time is the main cost. Each trial builds two editors, with up to 20000 lines in each, so the search stops after 60 seconds and reports the shortest case it has by then. This runs only after a difference was found, so a passing run pays only for keeping its steps. I let the drawing `Pair` go out of scope before the search begins, so that the failing memo is not alive beside the replays.

A difference might also fail to appear on a replay, for example if it depended on the state of the first run. Shortening would then be pointless, so `failureOf` replays the full script first and says plainly when there is no difference the second time. Any difference counts as a failure while shortening, even one other than the first. That is acceptable, because every one of them is a disagreement with the plain editor, and the message gives both the original difference and the one in the short case.

The message has to stay readable when the search runs out of time. Lines up to 40 characters are quoted, and longer ones are given by length and by the place of their first blank, which is what the generator varies in them. A list of start lines or of lines in one edit shows its first 20 entries and then how many follow. An insert that today appears as "insert 4 (2049)" becomes "insert 4 2049 characters", with the blank's place where there is one.

Drawing moves into `drawnStep`, with the same thresholds and weights. Two details change. Today the index and the line of a joint insert are drawn as two arguments of one call, whose order C++ leaves open, while the new code draws the line first on every compiler. The index is also bounded by the count before the edit plus the inserts so far, instead of a fresh `plainCount()`. Where the two disagree, the extra index is simply an add. A given seed may therefore produce other steps than before, though of the same kinds.

With steps as data, fixed cases cost little, and there is a gap for them to fill. `randomLine` makes a long line only when its roll is 2 or 3, and then picks one of seven lengths, so no single seed promises a line of exactly `Bound` characters that is inserted, undone and redone. I move the lengths to `LongLengths`, and `fixedSteps` goes through each of them, with and without a final line end.

In those cases the cursor goes to shown position `Bound + 2`. The first line "1*A" takes four positions with its break, so the cursor lies inside the long line even for the shortest length, 2047, which ends at position 2051. A joint edit then inserts at the top, directly before that line and at the end, and two undos and two redos follow. One further row starts from an empty memo and first presses undo and redo with nothing to act on. All of these are steps that the random test can already draw, so they expect nothing new of the memo.

The shortening needs a test too, since otherwise it first runs on the day something breaks. `aFailureIsShortened` uses a made-up condition instead of a memo: the start contains "37", and an undo follows a joint edit that holds a line of 2049 characters. From 50 start lines and seven steps, the search must reach one start line, one edit with one line, and the undo. The expected text is `1 lines ("37") with a final line end, then one edit (insert 4 2049 characters), undo`, which pins the wording of the report as well.

The checks themselves stay as strict as they are. `compare` still runs after every step, and the loop still stops at the first difference. The number of steps per size is the same, and the failure message still begins with facts about the full case, namely its number of lines and steps, before it turns to the short one.

@@ -1,22 +1,28 @@
 // Edits of a memo's lines by code (inserts and adds, alone or several as one edit) and their
 // undo and redo, against a plain editor holding the same lines, at the sizes of the programs'
 // lists: what is shown holds the lines, cut only inside long ones, and an edit writes into what
-// is shown only the lines it changed. MEMO_SEEDS=first:count runs other seeds.
+// is shown only the lines it changed. MEMO_SEEDS=first:count runs other seeds; a seed that fails
+// is reported with a shortened case that still fails.
 #include "Memo.h"
 #include "MemoText.h"
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QInputMethodEvent>
 #include <QRandomGenerator>
 #include <QTextBlock>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int Bound = ui::MemoText::PieceLength;
+// Lengths of long lines: around those where a line is cut, and well past them.
+constexpr int LongLengths[] = {Bound - 1, Bound, Bound + 1, 2 * Bound, 2 * Bound + 1, 3000, 10000};
 
 QString hexRun(QRandomGenerator &random, qsizetype n)
 {
@@ -33,8 +39,7 @@
     if (roll < 2)
         return {};
     if (roll < 4) {
-        static const int lengths[] = {Bound - 1, Bound, Bound + 1, 2 * Bound, 2 * Bound + 1, 3000, 10000};
-        QString line = hexRun(random, lengths[random.bounded(int(std::size(lengths)))]);
+        QString line = hexRun(random, LongLengths[random.bounded(int(std::size(LongLengths)))]);
         if (random.bounded(2))
             line[std::min(line.size() - 1, qsizetype(Bound - 2 + random.bounded(4)))] = u' ';
         return line;
@@ -70,6 +75,28 @@
         QString text;
     };
     std::vector<Place> places_;
+};
+
+// One step on a memo with all that it does, so that it can be done again on another.
+struct Step {
+    enum Kind { Insert, OneEdit, Undo, Redo, Cursor };
+    static constexpr int Past = std::numeric_limits<int>::max();  // an index past any line: add
+    struct Line {
+        int index;
+        QString text;
+    };
+    Kind kind;
+    std::vector<Line> lines{};  // Insert: one line; OneEdit: the edit's, in their order
+    int at = 0;                 // Cursor: the place in what is shown, or its end if that is nearer
+};
+
+// The lines a memo starts with and the steps on it.
+struct Script {
+    QStringList start;
+    bool lineEnd = false;  // the last line of the start has a line end
+    std::vector<Step> steps;
+
+    QString text() const { return start.join(u'\n') + (lineEnd && !start.isEmpty() ? "\n" : ""); }
 };
 
 // A shown memo and a plain editor, given the same lines and edits.
@@ -135,6 +162,32 @@
         p.setPosition(onLines.anchor());
         p.setPosition(onLines.position(), QTextCursor::KeepAnchor);
         plain.setTextCursor(p);
+    }
+
+    void run(const Step &step)
+    {
+        const auto insertLines = [&] {
+            for (const Step::Line &line : step.lines)
+                insert(line.index, line.text);
+        };
+        switch (step.kind) {
+        case Step::Insert:
+            insertLines();
+            break;
+        case Step::OneEdit:
+            asOneEdit(insertLines);
+            break;
+        case Step::Undo:
+            key(Qt::Key_Z, Qt::ControlModifier);
+            break;
+        case Step::Redo:
+            key(Qt::Key_Y, Qt::ControlModifier);
+            break;
+        case Step::Cursor:
+            placeCursor(std::min(step.at, memo.document()->characterCount() - 1));
+            break;
+        }
+        QCoreApplication::processEvents();
     }
 
     // What differs, or nothing.
@@ -196,6 +249,142 @@
     return lines.join(u'\n') + u'\n';
 }
 
+// A random step for what `p` holds now.
+Step drawnStep(QRandomGenerator &random, const Pair &p)
+{
+    const int roll = random.bounded(100);
+    const int count = p.plainCount();
+    if (roll < 25) {
+        const int index = random.bounded(count + 2);
+        return {Step::Insert, {{index, randomLine(random)}}};
+    }
+    if (roll < 55) {
+        const int n = 1 + random.bounded(random.bounded(2) ? 10 : 200);
+        const bool spread = random.bounded(4);
+        Step step{Step::OneEdit};
+        for (int k = 0; k < n; ++k) {
+            const QString line = randomLine(random);
+            step.lines.push_back({spread ? random.bounded(count + k + 1) : Step::Past, line});
+        }
+        return step;
+    }
+    if (roll < 75)
+        return {Step::Undo};
+    if (roll < 87)
+        return {Step::Redo};
+    return {Step::Cursor, {}, random.bounded(p.memo.document()->characterCount())};
+}
+
+// The first entries of a list and how many more there are.
+QString listed(const QStringList &entries)
+{
+    constexpr int Most = 20;
+    QString text = entries.mid(0, Most).join(QStringLiteral(", "));
+    if (entries.size() > Most)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - Most);
+    return text;
+}
+
+QString described(const QString &line)
+{
+    if (line.size() <= 40)
+        return u'"' + line + u'"';
+    const qsizetype blank = line.indexOf(u' ');
+    const QString length = QStringLiteral("%1 characters").arg(line.size());
+    return blank < 0 ? length : length + QStringLiteral(" with a blank at %1").arg(blank);
+}
+
+QString described(const Step &step)
+{
+    QStringList lines;
+    for (const Step::Line &line : step.lines) {
+        const QString place = line.index == Step::Past ? QStringLiteral("add ") : QStringLiteral("insert %1 ").arg(line.index);
+        lines.append(place + described(line.text));
+    }
+    switch (step.kind) {
+    case Step::Insert: return listed(lines);
+    case Step::OneEdit: return QStringLiteral("one edit (%1)").arg(listed(lines));
+    case Step::Undo: return QStringLiteral("undo");
+    case Step::Redo: return QStringLiteral("redo");
+    case Step::Cursor: return QStringLiteral("cursor at %1 shown").arg(step.at);
+    }
+    return {};
+}
+
+QString described(const Script &script)
+{
+    QStringList start;
+    for (const QString &line : script.start)
+        start.append(described(line));
+    QStringList steps;
+    for (const Step &step : script.steps)
+        steps.append(described(step));
+    return QStringLiteral("%1 lines (%2) %3 a final line end, then %4")
+        .arg(QString::number(start.size()), listed(start),
+             script.lineEnd ? QStringLiteral("with") : QStringLiteral("without"), steps.join(QStringLiteral(", ")));
+}
+
+// What differs after the first step of `script` that leaves a difference, or nothing.
+std::optional<QString> firstDifference(const Script &script)
+{
+    Pair p(script.text());
+    for (const Step &step : script.steps) {
+        p.run(step);
+        if (const auto differs = p.compare())
+            return QStringLiteral("after %1: %2").arg(described(step), *differs);
+    }
+    return std::nullopt;
+}
+
+// Leaves out of `list` what is not needed for `fails`: all of it, then runs of half the length
+// and so on, down to single entries until none can go or the time is over.
+template <typename List>
+void leaveOut(List &list, const std::function<bool()> &fails, const QDeadlineTimer &until)
+{
+    for (qsizetype run = qsizetype(list.size()); run > 0;) {
+        bool shorter = false;
+        for (qsizetype from = 0; from < qsizetype(list.size()) && !until.hasExpired();) {
+            const List whole = list;
+            list.erase(list.begin() + from, list.begin() + std::min(from + run, qsizetype(list.size())));
+            if (fails()) {
+                shorter = true;
+            } else {
+                list = whole;
+                from += run;
+            }
+        }
+        if (run > 1 || !shorter)
+            run /= 2;
+    }
+}
+
+// A failing script without the steps and lines it fails without, as far as a minute allows: the
+// test framework ends a test function that takes several.
+Script shortened(Script script, const std::function<bool(const Script &)> &fails)
+{
+    const QDeadlineTimer until(60000);
+    const auto stillFails = [&] { return fails(script); };
+    leaveOut(script.steps, stillFails, until);
+    for (Step &step : script.steps) {
+        if (step.kind == Step::OneEdit)
+            leaveOut(step.lines, stillFails, until);
+    }
+    leaveOut(script.start, stillFails, until);
+    leaveOut(script.steps, stillFails, until);
+    return script;
+}
+
+// The report of a script that left the difference `how`.
+QString failureOf(const Script &script, const QString &how)
+{
+    const QString full = QStringLiteral("%1 lines, %2 steps: ").arg(script.start.size()).arg(script.steps.size()) + how;
+    if (!firstDifference(script))
+        return full + QStringLiteral("; no difference when done again: ") + described(script);
+    const Script few = shortened(script, [](const Script &s) { return firstDifference(s).has_value(); });
+    return full + QStringLiteral("; shortened: ") + described(few) + QStringLiteral("; ") +
+           firstDifference(few).value_or(QString());
+}
+
 }  // namespace
 
 class TestMemoEdits : public QObject {
@@ -270,8 +459,70 @@
             QVERIFY2(b.layout()->preeditAreaText().isEmpty(), qPrintable(QString::number(b.blockNumber())));
     }
 
+    // Lines of each length around the cuts, inserted alone and in one edit, undone and redone;
+    // and the same on a memo that starts empty, with nothing to undo or redo at first.
+    void fixedSteps_data()
+    {
+        QTest::addColumn<Script>("script");
+        const QString a = QStringLiteral("1*A");
+        const QString b = QStringLiteral("2*B");
+        const QString c = QStringLiteral("3*C");
+        for (const int length : LongLengths) {
+            QRandomGenerator random{quint32(length)};
+            const QString line = hexRun(random, length);
+            const std::vector<Step> steps{
+                {Step::Insert, {{1, line}}}, {Step::Undo}, {Step::Redo},
+                {Step::Cursor, {}, Bound + 2},  // inside the long line
+                {Step::OneEdit, {{0, line}, {2, c}, {Step::Past, line}}},
+                {Step::Undo}, {Step::Undo}, {Step::Redo}, {Step::Redo},
+            };
+            for (const bool lineEnd : {false, true})
+                QTest::addRow("%d characters, %s final line end", length, lineEnd ? "a" : "no") << Script{{a, b}, lineEnd, steps};
+        }
+        const std::vector<Step> onEmpty{
+            {Step::Undo}, {Step::Redo}, {Step::Insert, {{0, a}}}, {Step::Undo}, {Step::Redo},
+            {Step::OneEdit, {{Step::Past, b}, {Step::Past, c}}},
+            {Step::Undo}, {Step::Undo}, {Step::Redo}, {Step::Redo},
+        };
+        QTest::newRow("empty memo") << Script{{}, false, onEmpty};
+    }
+    void fixedSteps()
+    {
+        QFETCH(Script, script);
+        const auto differs = firstDifference(script);
+        QVERIFY2(!differs, qPrintable(differs.value_or(QString())));
+    }
+
+    // The report of a failure keeps the steps and lines the failure needs, and no others: here it
+    // needs a start line, a long line in one edit, and an undo after that.
+    void aFailureIsShortened()
+    {
+        const QString line(Bound + 1, u'7');
+        const QString other = QStringLiteral("x");
+        QStringList start;
+        for (int i = 0; i < 50; ++i)
+            start.append(QString::number(i));
+        const Script script{start, true, {
+            {Step::Cursor, {}, 3}, {Step::Insert, {{0, other}}},
+            {Step::OneEdit, {{1, other}, {2, other}, {3, other}, {4, line}}},
+            {Step::Redo}, {Step::Cursor, {}, 5}, {Step::Undo}, {Step::Redo},
+        }};
+        const auto fails = [&](const Script &s) {
+            const auto edit = std::find_if(s.steps.begin(), s.steps.end(), [&](const Step &step) {
+                return step.kind == Step::OneEdit &&
+                       std::any_of(step.lines.begin(), step.lines.end(), [&](const Step::Line &l) { return l.text == line; });
+            });
+            return s.start.contains(QStringLiteral("37")) &&
+                   std::any_of(edit, s.steps.end(), [](const Step &step) { return step.kind == Step::Undo; });
+        };
+        QVERIFY(fails(script));
+        const QString expected =
+            QStringLiteral("1 lines (\"37\") with a final line end, then one edit (insert 4 %1 characters), undo").arg(Bound + 1);
+        QCOMPARE(described(shortened(script, fails)), expected);
+    }
+
     // Random inserts, adds, edits of many of them, undo, redo and cursor places on a memo of up
-    // to 20,000 lines, some of them long, against a plain editor.
+    // to 20,000 lines, some of them long, against a plain editor. A failure is shortened.
     void sameAsPlainLines_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -291,44 +542,22 @@
         QRandomGenerator random(seed);
         static const int sizes[] = {0, 1, 2, 200, 2000, 20000};
         const int size = sizes[seed % std::size(sizes)];
-        QStringList start;
+        Script script;
         for (int i = 0; i < size; ++i)
-            start.append(randomLine(random));
-        const bool lineEnd = random.bounded(2);
-        Pair p(start.join(u'\n') + (lineEnd && size > 0 ? "\n" : ""));
+            script.start.append(randomLine(random));
+        script.lineEnd = random.bounded(2);
         const int steps = size >= 20000 ? 20 : 60;
-        QStringList done;
-        for (int step = 0; step < steps; ++step) {
-            const int roll = random.bounded(100);
-            const int count = p.plainCount();
-            if (roll < 25) {
-                const int index = random.bounded(count + 2);
-                const QString line = randomLine(random);
-                done.append(QStringLiteral("insert %1 (%2)").arg(index).arg(line.size()));
-                p.insert(index, line);
-            } else if (roll < 55) {
-                const int n = 1 + random.bounded(random.bounded(2) ? 10 : 200);
-                const bool spread = random.bounded(4);
-                done.append(QStringLiteral("%1 %2 as one edit").arg(n).arg(spread ? "inserts" : "adds"));
-                p.asOneEdit([&] {
-                    for (int k = 0; k < n; ++k)
-                        p.insert(spread ? random.bounded(p.plainCount() + 1) : p.plainCount(), randomLine(random));
-                });
-            } else if (roll < 75) {
-                done.append(QStringLiteral("undo"));
-                p.key(Qt::Key_Z, Qt::ControlModifier);
-            } else if (roll < 87) {
-                done.append(QStringLiteral("redo"));
-                p.key(Qt::Key_Y, Qt::ControlModifier);
-            } else {
-                const int at = random.bounded(p.memo.document()->characterCount());
-                done.append(QStringLiteral("cursor at %1 shown").arg(at));
-                p.placeCursor(at);
+        std::optional<QString> differs;
+        {
+            Pair p(script.text());
+            while (!differs && int(script.steps.size()) < steps) {
+                script.steps.push_back(drawnStep(random, p));
+                p.run(script.steps.back());
+                differs = p.compare();
             }
-            QCoreApplication::processEvents();
-            if (const auto differs = p.compare())
-                QFAIL(qPrintable(QStringLiteral("%1 lines, then %2: %3").arg(size).arg(done.join(", "), *differs)));
-        }
+        }
+        if (differs)
+            QFAIL(qPrintable(failureOf(script, *differs)));
     }
 };
 
